When a benchmark that reads the simulated camera's file through camera:// fails, its error says only that the file was not delivered or that a read failed. The error should say whether the open, a particular read or the content check went wrong, with the read's size and offset, and whether timing had started. An exception while opening should be reported as that benchmark's error too.

`Read` folds three different failures into one `false`: `CreateFileHandle` giving null, a `file->Read` call that throws, and a buffer that differs from `check`. The first, checked read then reports "the camera did not deliver the file through camera://" for all three, and the timed loop reports "a read failed". Whoever sees either text has to add their own output to learn which layer to look at. This matters here because the path crosses the whole stack, and a bad URL points to a very different place than a read that breaks halfway.

There is a second weakness in the same function. The `CreateFileHandle` call stands outside the `try`, so anything it throws leaves `Read` altogether. Its declaration promises null for an empty URL or an unknown scheme, but says nothing about a camera that refuses the file, so the storage class probably throws in that case. Nothing in `ReadThroughFileSpace` catches it, so one broken camera would most likely end the whole benchmark run instead of marking a single benchmark as failed.

I let `Read` return a `std::string` that is empty on success and otherwise describes the failure. Keeping the `bool` and storing the text in a member of the stack would also work, but a member can go stale between reads, while a returned text always belongs to its own call. An empty string should need no allocation, so the timed path stays practically as it is. To name the failing position I declare `at` before the `try`, so that the handler can still use it. The handle is still closed after a failed read. The handlers stay `catch (...)`, because the position is the useful part and I don't want to depend on the exception types here.

Take `call` at 4096 and suppose the third `file->Read` throws. Today `ok` becomes false, and the checked read gives the general delivery message. With the new code `at` is 8192 at that moment, so the error reads "checked read: reading 4096 bytes at offset 8192 failed". If every call succeeds but the buffer differs from the reference, the error is "checked read: the bytes read differ from the camera's file". The same exception inside the loop gets the prefix "timed read: ". The content comparison runs only when `check` is given, as before, so a timed read can't report differing bytes.

In the loop I keep the first failure and make no further reads after it, because a later one would only overwrite the informative text, and timings from a failed benchmark are worthless anyway. A successful run does the same reads as today. `SkipWithError` gets a C string, which is what it is already given here. A test could make the simulated camera refuse reads of its access buffer and check that the reported offset matches the call that failed, and that a refused open is reported as an error without ending the process.

@@ -173,19 +173,28 @@
     FFileSpace::UnRegisterAllStorageClasses();
     CleanUpCameraLinkage();
   }
-  // Reads the whole file in calls of `call` bytes; false when it fails or
-  // brings other bytes than `check` (when given).
-  bool Read(std::vector<u8>& buffer, u32 call, const std::vector<u8>* check = nullptr) {
-    FIFile* file = FFileSpace::CreateFileHandle(url.GetUnicodeString(), FIFile::kOpenRead);
-    if (file == nullptr) return false;
-    bool ok = true;
+  // Reads the whole file in calls of `call` bytes. Empty when that worked, else
+  // what went wrong: the open, one of the calls, or bytes other than `check`
+  // (when given).
+  std::string Read(std::vector<u8>& buffer, u32 call, const std::vector<u8>* check = nullptr) {
+    FIFile* file = nullptr;
     try {
-      for (u32 at = 0; at < kFileBytes; at += call) file->Read(buffer.data() + at, call);
+      file = FFileSpace::CreateFileHandle(url.GetUnicodeString(), FIFile::kOpenRead);
     } catch (...) {
-      ok = false;
+      return "opening the file threw an exception";
+    }
+    if (file == nullptr) return "the file space gave no handle for the file";
+    std::string failure;
+    u32 at = 0;
+    try {
+      for (; at < kFileBytes; at += call) file->Read(buffer.data() + at, call);
+    } catch (...) {
+      failure = "reading " + std::to_string(call) + " bytes at offset " + std::to_string(at) + " failed";
     }
     file->Close();
-    return ok && (check == nullptr || buffer == *check);
+    if (failure.empty() && check != nullptr && buffer != *check)
+      failure = "the bytes read differ from the camera's file";
+    return failure;
   }
   u64 Requests() const { return camera.HostAccesses() + camera.CameraDrivenPackets(); }
 
@@ -214,18 +223,18 @@
   std::vector<u8> buffer(kFileBytes);
   const std::vector<u8> bytes = FileBytes();
   // One checked read outside the timing.
-  if (!stack.Read(buffer, call, &bytes)) {
-    state.SkipWithError("the camera did not deliver the file through camera://");
+  std::string failure = stack.Read(buffer, call, &bytes);
+  if (!failure.empty()) {
+    state.SkipWithError(("checked read: " + failure).c_str());
     return;
   }
   const double floor = MemcpyBytesFloorSeconds(kFileBytes);
   const u64 before = stack.Requests();
-  bool failed = false;
   RunAgainstFloor(state, floor, [&] {
-    failed |= !stack.Read(buffer, call);
+    if (failure.empty()) failure = stack.Read(buffer, call);
     benchmark::ClobberMemory();
   });
-  if (failed) state.SkipWithError("a read failed");
+  if (!failure.empty()) state.SkipWithError(("timed read: " + failure).c_str());
   const double iterations = static_cast<double>(state.iterations());
   state.counters["requests_per_MiB"] =
       static_cast<double>(stack.Requests() - before) / iterations / (static_cast<double>(kFileBytes) / kMiB);
